In a dialog's edit field, the keyboard cannot select text: Left, Right, Home and End all drop the selection and leave a bare caret, even while Shift is held. Holding Shift with these keys should extend or shrink the selection from where it began, by whole characters, so that a user can replace or delete part of a text without a mouse. Without Shift, the keys should behave as they do today.

EditKey reads the selection into s and e, takes e as the caret and computes a new caret for the key. It then sends EM_SETSEL with that caret as both ends, so the result is always an empty selection. In addition, when s and e differ, Left and Right jump to the lower or upper end instead of moving by a character. That is right for a plain arrow key, but it would prevent a selection from growing past its first step. Both places have to know about Shift.

The control already keeps two independent ends, and the code orders them with std::min and std::max where it needs the lower or upper one. So s can serve as the fixed end and e as the moving one, even when the selection runs backwards, and no new state is needed. For Shift itself I read GetAsyncKeyState(VK_SHIFT) inside EditKey. The window events already pass the same test to FocusNextTabStop, and they call EditKey with only the dialog and the key. A new parameter would change the declared interface for something this function can find out itself.

Take "abc" with the caret at 1. Today Shift+Right gives the selection 2 to 2, and a second press gives 3 to 3. With the change the first press gives 1 to 2 and the second gives 1 to 3. Shift+Left then shrinks it to 1 to 2, whereas today Left on a selection from 1 to 3 collapses it to 1. For the bytes 82 A0 61 with the caret at 3, two presses of Shift+Left give start 3 with end 2, then start 3 with end 0, because the double-byte character is crossed in one step.

The program can set a selection whose start lies inside a double-byte character. The caret is already moved back to a character start, and the fixed end needs the same treatment, otherwise an extended selection could cut a character in half. I therefore use one small lookup for both ends. If the moving end comes back to the fixed end, the two offsets are equal and the selection is simply empty. At either end of the text the caret stays where it is and the selection is kept. Home and End should need no handling of their own, since the fixed end is applied in the shared EM_SETSEL after the switch.

Without Shift, the same caret is still sent for both ends, so plain keys keep their results. Tests should hold Shift through KeyboardHoldScripted and check both offsets from EM_GETSEL: growing to the right, shrinking back, selecting backwards over a double-byte character, and Shift with Home and End. One more case should release Shift and confirm that Left collapses a backward selection to its lower end. It still has to be checked that the window events pass these keys on while Shift is down, which is probably so.

@@ -432,20 +432,27 @@
     DWORD s = 0, e = 0;
     SendMessageA(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
     const std::vector<size_t> starts = CharacterStarts(text);
-    // The character start at or before the caret (a caret inside a character moves to its start).
-    auto at = std::upper_bound(starts.begin(), starts.end(), static_cast<size_t>(e)) - 1;
+    // The character start at or before a position (one inside a character moves to its start).
+    const auto startOf = [&](DWORD pos) {
+        return std::upper_bound(starts.begin(), starts.end(), static_cast<size_t>(pos)) - 1;
+    };
+    const auto at = startOf(e);
     size_t caret = *at;
+    // With Shift held the selection's start stays as the anchor and only the caret moves. The
+    // anchor may lie after the caret, as when "abc" is selected from 3 back to 1.
+    const bool bExtend = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    const size_t anchor = *startOf(s);
     switch (vk) {
         case VK_LEFT:
             // With a selection, Left and Right go to its lower or upper end without moving on by a
-            // character.
-            if (s != e)
+            // character. When extending, they always move the caret on from where it is.
+            if (s != e && !bExtend)
                 caret = std::min(s, e);
             else if (at != starts.begin())
                 caret = *(at - 1);
             break;
         case VK_RIGHT:
-            if (s != e)
+            if (s != e && !bExtend)
                 caret = std::max(s, e);
             else if (at + 1 != starts.end())
                 caret = *(at + 1);
@@ -469,7 +476,8 @@
         default:
             return false;
     }
-    SendMessageA(hEdit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    // Without Shift both ends are the caret, so the selection goes.
+    SendMessageA(hEdit, EM_SETSEL, bExtend ? anchor : caret, static_cast<LPARAM>(caret));
     return true;
 }
 
